When a program's --help and its manual page disagree, the failure names the option or command and the text that has it, but not where in that text it stands. Manual pages can be long, and an option may be mentioned several times, so whoever fixes the mismatch has to search by hand. Each missing item should be reported with the number of the line that first names it in the help output or the page source. What counts as missing must stay the same. Fixed sample texts should pin down the reading of both formats, the line numbers and the wording of the report.

The two agreement tests end in ListMissing, which goes through the names on one side and records those that the other side lacks. Each record is the item followed by a ready-made suffix called where. For an option --port that lumaro-cli prints and its page lacks, the record reads "--port (lumaro-cli --help) is not in lumaro-cli.1". That identifies the two texts, but says nothing about the place within the first one.

The cause lies further up than the message. Listed holds two std::set<std::string> members, so once ParseHelp or ParseManual returns, a name is all that is left. Both parsers go through their text line by line with std::getline and could count lines as they go, but they have nowhere to put the number. ListMissing therefore cannot report a position, however its wording is changed.

The smallest change that solves this is to let each name carry a line number. I replace the two sets with std::map<std::string, int>, under the alias LineByName, where the value is the line that first gives the name, counted from 1. A map keeps the names unique and sorted by the same string ordering as the set, so the records within one call come out in the same order. It also has count, which is what ListMissing uses to look up the other side.

One alternative is to keep the sets and search the text again for the item when something is missing. I reject it because a plain search does not follow the same rules as the parsers. OPTION_TOKEN deliberately skips an option that follows another program's name, and a naive search for --replay would happily stop at "lumaro-metersim --replay". The number has to come from the match that put the name in the list.

Another choice is which line to keep when a name occurs more than once. The first one is the natural answer, since a reader working from the top meets it first, and map::emplace gives exactly that: it does nothing when the key is already present. Keeping every occurrence would make the report longer without helping much, because one place is enough to find the item.

ParseHelp needs slightly more than a counter. At present it passes the whole help text to AddOptions in one call, before the loop, so no line is known at that point. I move the call into the loop and pass one line at a time together with its number. The call stands before the branches on "Commands:" and on empty lines, so options are still collected from the entire help, whichever block they are in.

Splitting the text must not alter which options are found, so I check the pattern for anything that could cross a line end. The token itself consists of dashes, lowercase letters and digits, and therefore cannot contain a newline. The first lookbehind only rejects a word character or a dash, and a newline is neither, so it behaves the same as the start of a line. The three program-name lookbehinds end in a literal space, so a program name at the end of the previous line does not suppress an option today either. The set of names is the same in both arrangements.

In both parsers I turn the while loop into a for loop that increments lineNumber in its header. This matters in ParseManual, where the section branch leaves the iteration with continue. A counter incremented at the bottom of the body would miss those lines, whereas one in the loop header advances on every path. For a manual entry the number is that of the line holding the tag, which is the line someone would look for in the page source.

ListMissing then needs to place the number inside the parentheses, so a single finished suffix no longer fits. I pass the source and the target separately and let the function build the sentence. The example above becomes "--port (lumaro-cli --help, line 1) is not in lumaro-cli.1" when the usage line is the first to give the option. In the opposite direction the source is the page, so the record starts with the item and then has the page name and line, followed by the program's --help as the target.

The condition for recording an item remains documented.count(item) == 0. The numbers on the two sides are never compared, which is right, because help and manual naturally place the same option on different lines. An item that both name therefore produces no record, even when one has it on line 9 and the other on line 16.

The line numbers deserve checks of their own, because a wrong number would only show up when a real mismatch occurs, and then it would mislead. I cannot rely on the real programs for this, since their texts move whenever somebody edits them. Short sample texts passed straight to ParseHelp and ParseManual avoid that, and comparing the complete maps also shows that nothing extra is picked up.

The help sample gives --port on line 1 in the usage and again on line 8 among the options, so the expected value 1 pins down that the first place wins. Its commands, ports and probe, stand on lines 4 and 5. The probe line also mentions "lumaro-metersim --replay", which must not appear among the options. Under the present code the same text would yield --help and --port as bare names; now it yields --help with 9 and --port with 1.

The manual sample does the same for roff. A probe entry on line 4 carries --port in its tag, and the option's own entry follows on line 11, so 4 is expected. The write-thresholds command on line 7 has an escaped dash and a quoted argument, and --help on line 16 follows a .TQ. A sentence in running text mentions --yes, which is not a tag and so must stay out. These expectations depend on PlainRoffText removing the markup and on the tag handling between the lines I touch, which is probably what the real pages depend on as well.

The last check calls ListMissing with two small maps and compares the resulting vector with the exact sentence. That covers both the position of the number and the fact that a shared item is left out. The only visible difference in the existing tests is the longer text of a failure; their conditions remain. With the sets gone, the file needs <map> in place of <set>, since no std::set is left in what I rewrite and probably none elsewhere.

@@ -9,7 +9,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,19 +30,23 @@
     {"lumaro-metersim", "lumaro-metersim.1"},
 };
 
+// Names, each with the number of the line that first gives it, counted from 1.
+using LineByName = std::map<std::string, int>;
+
 // What a help text or a manual page names.
 struct Listed {
-    std::set<std::string> options;
-    std::set<std::string> commands;
+    LineByName options;
+    LineByName commands;
 };
 
 // An option, but not one of another program that a text refers to ("lumaro-metersim --replay").
 const QRegularExpression OPTION_TOKEN(QStringLiteral(
     "(?<![\\w-])(?<!lumaro )(?<!lumaro-cli )(?<!lumaro-metersim )--[a-z][a-z0-9-]*"));
 
-void AddOptions(const QString& text, std::set<std::string>* options) {
+// Adds the options of one line; an option that an earlier line gave keeps that line's number.
+void AddOptions(const QString& text, int lineNumber, LineByName* options) {
     for (const QRegularExpressionMatch& match : OPTION_TOKEN.globalMatch(text)) {
-        options->insert(match.captured().toStdString());
+        options->emplace(match.captured().toStdString(), lineNumber);
     }
 }
 
@@ -50,20 +54,21 @@
 // "Commands:" block.
 Listed ParseHelp(const std::string& help) {
     Listed listed;
-    AddOptions(QString::fromStdString(help), &listed.options);
     const QRegularExpression commandLine(QStringLiteral("^  ([a-z][a-z0-9-]*)(\\s|$)"));
     std::istringstream lines(help);
     std::string line;
     bool inCommands = false;
-    while (std::getline(lines, line)) {
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+        const QString text = QString::fromStdString(line);
+        AddOptions(text, lineNumber, &listed.options);
         if (line == "Commands:") {
             inCommands = true;
         } else if (line.empty()) {
             inCommands = false;
         } else if (inCommands) {
-            const QRegularExpressionMatch match = commandLine.match(QString::fromStdString(line));
+            const QRegularExpressionMatch match = commandLine.match(text);
             if (match.hasMatch()) {
-                listed.commands.insert(match.captured(1).toStdString());
+                listed.commands.emplace(match.captured(1).toStdString(), lineNumber);
             }
         }
     }
@@ -93,7 +98,7 @@
     std::string line;
     std::string section;
     bool nextIsTag = false;
-    while (std::getline(lines, line)) {
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
         if (line.rfind(".SH ", 0) == 0) {
             section = PlainRoffText(line).toStdString();
             nextIsTag = false;
@@ -108,10 +113,10 @@
         }
         nextIsTag = false;
         const QString tag = PlainRoffText(line).trimmed();
-        AddOptions(tag, &listed.options);
+        AddOptions(tag, lineNumber, &listed.options);
         const QString first = tag.section(QLatin1Char(' '), 0, 0);
         if (section == "COMMANDS" && !first.isEmpty() && !first.startsWith(QLatin1Char('-'))) {
-            listed.commands.insert(first.toStdString());
+            listed.commands.emplace(first.toStdString(), lineNumber);
         }
     }
     return listed;
@@ -135,12 +140,14 @@
     return {ParseHelp(run.out), ParseManual(page)};
 }
 
-// One line per item that the first list names and the second does not.
-void ListMissing(const std::set<std::string>& named, const std::set<std::string>& documented,
-                 const std::string& where, std::vector<std::string>* missing) {
-    for (const std::string& item : named) {
+// One line per item that the first list names and the second does not. The source is the text
+// that the first list was read from, the target the one that lacks the item.
+void ListMissing(const LineByName& named, const LineByName& documented, const std::string& source,
+                 const std::string& target, std::vector<std::string>* missing) {
+    for (const auto& [item, lineNumber] : named) {
         if (documented.count(item) == 0) {
-            missing->push_back(item + where);
+            missing->push_back(item + " (" + source + ", line " + std::to_string(lineNumber) +
+                               ") is not in " + target);
         }
     }
 }
@@ -151,6 +158,59 @@
         text += "\n  " + line;
     }
     return text;
+}
+
+TEST(ManualHelpTest, HelpItemsKeepTheLineThatFirstNamesThem) {
+    const Listed help = ParseHelp(
+        "Usage: lumaro-cli [--port PORT] COMMAND\n"
+        "\n"
+        "Commands:\n"
+        "  ports    list the ports\n"
+        "  probe    find a meter, or a lumaro-metersim --replay\n"
+        "\n"
+        "Options:\n"
+        "  --port PORT  the port to use\n"
+        "  --help       show this text\n");
+    const LineByName options = {{"--help", 9}, {"--port", 1}};
+    const LineByName commands = {{"ports", 4}, {"probe", 5}};
+    EXPECT_EQ(help.options, options);
+    EXPECT_EQ(help.commands, commands);
+}
+
+TEST(ManualHelpTest, ManualItemsKeepTheLineOfTheirFirstTag) {
+    const Listed manual = ParseManual(
+        ".TH LUMARO-CLI 1\n"
+        ".SH COMMANDS\n"
+        ".TP\n"
+        ".BI \"probe \\-\\-port \" PORT\n"
+        "Find the meter.\n"
+        ".TP\n"
+        ".BI \"write\\-thresholds \" FILE\n"
+        "Needs \\fB\\-\\-yes\\fR.\n"
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".BI \\-\\-port \" PORT\"\n"
+        "The port to use.\n"
+        ".TP\n"
+        ".B \\-h\n"
+        ".TQ\n"
+        ".B \\-\\-help\n"
+        "Show the help.\n");
+    const LineByName options = {{"--help", 16}, {"--port", 4}};
+    const LineByName commands = {{"probe", 4}, {"write-thresholds", 7}};
+    EXPECT_EQ(manual.options, options);
+    EXPECT_EQ(manual.commands, commands);
+}
+
+TEST(ManualHelpTest, MissingItemsAreReportedWithTheirLine) {
+    const LineByName named = {{"--help", 9}, {"--port", 1}};
+    const LineByName documented = {{"--help", 16}};
+    std::vector<std::string> missing;
+    ListMissing(named, documented, "lumaro-cli --help", "lumaro-cli.1", &missing);
+    const std::vector<std::string> expected = {
+        "--port (lumaro-cli --help, line 1) is not in lumaro-cli.1",
+    };
+    EXPECT_EQ(missing, expected);
 }
 
 TEST(ManualHelpTest, BothSidesAreReadAtAll) {
@@ -173,10 +233,9 @@
     std::vector<std::string> missing;
     for (const ProgramManual& manual : PROGRAMS) {
         const HelpAndManual both = ReadBoth(manual);
-        const std::string where =
-            std::string(" (") + manual.program + " --help) is not in " + manual.page;
-        ListMissing(both.help.options, both.manual.options, where, &missing);
-        ListMissing(both.help.commands, both.manual.commands, where, &missing);
+        const std::string source = std::string(manual.program) + " --help";
+        ListMissing(both.help.options, both.manual.options, source, manual.page, &missing);
+        ListMissing(both.help.commands, both.manual.commands, source, manual.page, &missing);
     }
     EXPECT_TRUE(missing.empty()) << "Missing from the manual pages:" << Lines(missing);
 }
@@ -185,10 +244,9 @@
     std::vector<std::string> missing;
     for (const ProgramManual& manual : PROGRAMS) {
         const HelpAndManual both = ReadBoth(manual);
-        const std::string where =
-            std::string(" (") + manual.page + ") is not in " + manual.program + " --help";
-        ListMissing(both.manual.options, both.help.options, where, &missing);
-        ListMissing(both.manual.commands, both.help.commands, where, &missing);
+        const std::string target = std::string(manual.program) + " --help";
+        ListMissing(both.manual.options, both.help.options, manual.page, target, &missing);
+        ListMissing(both.manual.commands, both.help.commands, manual.page, target, &missing);
     }
     EXPECT_TRUE(missing.empty()) << "Missing from --help:" << Lines(missing);
 }
